Setting a channel's calibration answers "done" as soon as the driver reports that the table was sent. Nothing checks that the station really holds those points, and a wrong table silently falsifies the measurements taken afterwards. A set-calibration request should be able to ask for a check through an optional boolean fourth parameter. With it true, the request succeeds only if the table read back from the channel matches the one sent, allowing for rounding. On a mismatch, the stored table should appear on standard output. Requests without that parameter must behave as they do today.

Today the set-calibration request prints the table with `PrintCalibration`, calls `o->SetCalibration` with parameters 0 and 1 and the caller's data, and passes the returned bool straight to `NewResult`. The `wxEVT_DATALOGGER_DONE` answer therefore means that the driver reported success, and no more. If the station rounds a value badly or keeps an older table, the caller still gets the success event. The means to find out already exist, because the driver interface declares `GetCalibration` with the same node and channel arguments.

I want the check to be optional. Reading the table back costs at least one more exchange on the link, and a caller that only wants to send should not start paying for it. A parameter of the request suits this well: a missing parameter reads as false through `GetBool`, so a request carrying only the node, the channel and the data pointer keeps its current path. `Queue` is public on the manager, so a caller can build the command, add the fourth value and queue it without any new declaration.

The alternative is to let the window send a set request and then a get request, and compare the two itself. That puts the comparison rules in each window, takes two places in a bounded queue, and lets another request run between the two. Doing both driver calls inside one command gives one answer that means "stored as sent". The caller's table also stays valid throughout, since the manager's contract already keeps it alive until the answer arrives.

The comparison needs some care. `m_numPoints` is documented as the index of the last valid point, not as a count, so the loop has to include that index. Slots after it carry no meaning, and a station may well return anything there, so comparing all six would produce false failures. The two `m_numPoints` values must be equal first. The loop is also bounded by 6, so that an out-of-range value in `m_numPoints` cannot take it past the arrays.

Exact float equality is too strict on its own. I do not know from here how the station writes its numbers, but some loss of digits on the way there and back is probable. I accept a relative difference below 1e-5, because rounding to six significant digits moves a value by at most about 5e-6 of its size. Equal values pass directly, which covers zero against zero. A NaN on either side never matches, and because the tolerance test is a strict less-than, an infinite value sent does not match a finite one that comes back.

Take a table with `m_numPoints` 1 and the points (0, 0) and (10, 2.5), where the driver reports success but the channel then holds 2.4 as the second y. The present lines answer `wxEVT_DATALOGGER_DONE`. With the fourth parameter true, the new lines find a difference of 0.1 against an allowance of 0.000025, print the stored table and answer with the error event. Without that parameter, the answer is still the success event.

Now take a y of 3.1415927 that comes back as 3.14159. The difference is about 0.0000027 and the allowance is about 0.000031, so the check passes and the caller gets `wxEVT_DATALOGGER_DONE`. An exact comparison would have refused this table although the station kept it to six digits, and callers would soon learn to ignore the check.

There are three ways to fail, and all of them give the same error answer: the send fails, the read-back fails, or the tables differ. When the send fails I skip the read-back, since its result could not change the answer. An error after a successful send does not mean that the station kept its previous table, only that the new one is unconfirmed, and a comment should say so. I do not try to restore or resend anything, because that decision belongs to the caller.

On a mismatch, the stored table is worth showing, because the error event carries no values. The sent table is already printed before the driver call, so a short heading followed by the stored one lets the two be compared. I can reuse `PrintCalibration` for this, but its comment speaks of the table about to be sent, so that wording has to become general. The format that the function writes does not change.

A test with a fake driver should pin down that `GetCalibration` is not called when the parameter is missing or false, and that it is called with the same node and channel when it is true. It should also cover a matching table, a table that differs at the last valid index, one that differs only past that index, different `m_numPoints` values, and a failed read-back. The mismatch case should check standard output as well, and the plain request should still print the sent table alone.

@@ -4,7 +4,9 @@
  * GetVoidPtr. It turns the driver's result into the answer event: failures and unknown codes give
  * NewError, whole records come back in their own event types, and plain outcomes go through
  * NewResult. The debug-report case writes into the stream the command owns and releases that
- * stream as soon as the report is done, whether or not it succeeded.
+ * stream as soon as the report is done, whether or not it succeeded. The set-calibration case
+ * can also read the table back, when its request asks for that, and then succeeds only if the
+ * station holds what was sent.
  */
 #include "dtlgmanager/orvanecommand.h"
 
@@ -15,13 +17,14 @@
 #include "dtlgmanager/orvaneevents.h"
 #include "streams/progress.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The table about to be sent, on standard output: every point, then the count.
+// A calibration table, sent or read back, on standard output: every point, then the count.
 void PrintCalibration(const CalibrationData& data)
 {
     // The classic locale keeps a dot as the decimal separator whatever the user's locale, so it
@@ -33,6 +36,42 @@
         text << data.m_x[i] << "," << data.m_y[i] << "\n";
     text << static_cast<int>(data.m_numPoints) << "\n";
     PrintProgress(text.str());
+}
+
+// Whether a value read back is the one sent. The station may keep fewer digits than a float has,
+// so a relative difference below 1e-5 passes, which covers a rounding to six significant digits.
+// A NaN on either side never matches.
+bool SameValue(float sent, float stored)
+{
+    return sent == stored || std::fabs(sent - stored) < std::fabs(sent) * 1e-5f;
+}
+
+// Compares the count and the valid points; whatever lies past the last valid point is ignored.
+bool SameCalibration(const CalibrationData& sent, const CalibrationData& stored)
+{
+    if (sent.m_numPoints != stored.m_numPoints)
+        return false;
+    // m_numPoints is the index of the last valid point, so that point is compared too. The bound
+    // of six keeps an out-of-range index inside the arrays.
+    for (int i = 0; i < 6 && i <= sent.m_numPoints; ++i) {
+        if (!SameValue(sent.m_x[i], stored.m_x[i]) || !SameValue(sent.m_y[i], stored.m_y[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the channel's table back and compares it with the one sent. A table that differs is
+// printed, since the error event carries no values; a failed read counts as a failure too.
+bool VerifyCalibration(OrvaneInterface* orvane, int node, int channel, const CalibrationData& sent)
+{
+    CalibrationData stored;
+    if (!orvane->GetCalibration(node, channel, &stored))
+        return false;
+    if (SameCalibration(sent, stored))
+        return true;
+    PrintProgress("Calibracion leida:\n");
+    PrintCalibration(stored);
+    return false;
 }
 
 bool WriteAll(OutStreamInterface* out, const std::string& text)
@@ -119,7 +158,15 @@
             return NewError();
         // Printed before the driver call, so the table shows even when sending it fails.
         PrintCalibration(*data);
-        return NewResult(o->SetCalibration(GetInt(0), GetInt(1), data), wxEVT_DATALOGGER_DONE);
+        const int node = GetInt(0);
+        const int channel = GetInt(1);
+        bool ok = o->SetCalibration(node, channel, data);
+        // Parameter 3 is optional and a missing one reads as false: true asks for the table to be
+        // read back. An error from that check means the new table is unconfirmed, not that the
+        // station kept its previous one.
+        if (ok && GetBool(3))
+            ok = VerifyCalibration(o, node, channel, *data);
+        return NewResult(ok, wxEVT_DATALOGGER_DONE);
     }
     case ORVANE_CMD_DEBUG_REPORT: {
         // A missing stream, for instance one already given back, fails without touching the
